The check that no long run of the README's words also stands in the manual page misses copies when the markup of either document changes the words around it. In the README, a code span followed by `'s` is read as two words, and the language of an indented fence is read as text. In the manual, an apostrophe written `\[aq]` disappears, and the indent after `.TP` is read as a word. A copied sentence can therefore pass unnoticed. Such copies should be found, and small sample documents should cover each case.

The check compares the two documents word by word, so it only works if both readers turn the same sentence into the same words. `ReadmeText` strips the markdown and `ManualText` strips the roff, with `Unescape` handling the backslash escapes. One stray or altered word in the middle of a copied sentence splits the run in two, and if both halves are too short, the copy is not reported. I see four places where the present readers produce such a word, two for each document.

In `ReadmeText`, the characters `|`, backquote, `*` and `#` are all replaced by a space. That is right for a table cell or a heading mark, which stands between words, but a code span can end inside a word. Take the sentence "Without a terminal `abm`'s menus are printed once and the keys read." Today it yields `abm` and then a separate `s`. The manual writes the same thing as `.BR abm "'s"`, which is run together and gives the single word `abm's`. The sentence has twelve words in the manual's reading, and the split leaves no run long enough to report. With the backquotes dropped rather than replaced, the README also gives `abm's` and the whole sentence matches.

The same function recognises a fence only when the three backquotes stand at the very start of the line. A fence inside a list item is indented with the item, so a line such as three spaces followed by the fence and `sh` is kept, and `sh` enters the text as a word. I look for the first character that is not a space and compare from there. A line made only of spaces has no such character, so the position has to be tested before `compare` is called, because `compare` throws when the position is past the end.

On the manual's side, `Unescape` looks up the two-letter form `\(aq` in `kNamed`, but for the bracketed form it only jumps to the closing bracket. So `card\[aq]s` becomes `cards`, while the README has `card's`. Both forms name the same glyphs, so the bracketed one should use the same map. A name that `kNamed` does not hold still prints nothing, and `i` still moves to the closing bracket, or to `npos` when there is none, exactly as it does now.

The last place is `kWords`, the set of macros whose arguments are printed as separate words. It contains `TP` and `TQ`, but the argument of `.TP` is an indent and never reaches the page. With `.TP 8` between "one of two things:" and "GOODBYE", the manual is read as "things 8 goodbye", and the run breaks there. Taking both names out of the set is enough. A bare `.TP` has no arguments to print, so nothing changes for it, and `.TQ` takes none.

I considered making the word splitter more forgiving instead, for example by splitting at every apostrophe or by ignoring short words. Splitting at apostrophes would repair the `abm's` case, but it would not remove the `sh` or the `8`, and either would change what counts as a word for every sentence. It is better that each reader gives what a person would actually read. For the same reason I keep the space for `|` and `#`, since two table cells without padding must not merge into one word.

The table of small documents is the right place to pin this down. Each new row puts the troublesome markup where the pieces on either side stay under twelve words, so the present code finds nothing at all and the row cannot pass on a partial match. Each row expects the full run as its only result. The rows for runs that must be allowed stay as they are, because they guard against the opposite mistake.

The stricter reading also applies to the real README and manual. If they share a sentence that was hidden until now, the check will rightly name it, and the README would then need rewording. I think this is unlikely, but it still has to be checked by running the test against both documents.

@@ -65,7 +65,11 @@
             if (named != kNamed.end()) out += named->second;
             i += 2;
         } else if (next == '[') {
-            i = text.find(']', i);
+            // \[aq] is \(aq in its longer form.
+            const size_t close = text.find(']', i);
+            const auto named = kNamed.find(text.substr(i + 1, close - i - 1));
+            if (named != kNamed.end()) out += named->second;
+            i = close;
         } else if (next == '-' || next == 'e' || next == '\\') {
             out += next == '-' ? '-' : '\\';
         } else if (next == ' ' || next == '~') {
@@ -114,7 +118,8 @@
 // the font macros run together as they are printed.
 std::string ManualText(const std::string& roff) {
     static const std::set<std::string> kJoined = {"BR", "BI", "IB", "RB", "IR", "RI"};
-    static const std::set<std::string> kWords = {"B", "I", "SH", "SS", "SM", "SB", "TP", "TQ"};
+    // Without TP: what may follow it is an indent, which nobody reads.
+    static const std::set<std::string> kWords = {"B", "I", "SH", "SS", "SM", "SB"};
     std::string text;
     for (const std::string& line : Lines(roff)) {
         if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
@@ -156,13 +161,17 @@
         at = open;
     }
     std::string text;
-    for (std::string line : Lines(markdown)) {
+    for (const std::string& line : Lines(markdown)) {
         const bool rule = !line.empty() && line.find_first_not_of("|: -") == std::string::npos;
-        if (line.rfind("```", 0) == 0 || rule) continue;
-        for (char& c : line) {
-            if (c == '|' || c == '`' || c == '*' || c == '#') c = ' ';
-        }
-        text += line + "\n";
+        // A fence in a list item is indented with it.
+        const size_t start = line.find_first_not_of(' ');
+        const bool fence = start != std::string::npos && line.compare(start, 3, "```") == 0;
+        if (fence || rule) continue;
+        // A code span or emphasis may end inside a word, as in `abm`'s: its marks leave no gap.
+        for (const char c : line) {
+            if (c != '`' && c != '*') text += (c == '|' || c == '#') ? ' ' : c;
+        }
+        text += '\n';
     }
     return text;
 }
@@ -406,6 +415,24 @@
          "its own.\n",
          "the journal where every line of the run is one JSON object of its own\n",
          {"the journal where every line of the run is one json object of its own"}},
+        {"a code span that ends inside a word does not split it",
+         "Without a terminal `abm`'s menus are printed once and the keys read.\n",
+         "Without a terminal\n.BR abm \"'s\"\nmenus are printed once and the keys read.\n",
+         {"without a terminal abm's menus are printed once and the keys read"}},
+        {"an indented fence and its language are no text",
+         "1. To check a bank file before the day begins, type\n\n   ```sh\n   abm --check\n"
+         "   ```\n\n   and read the verdicts.\n",
+         "To check a bank file before the day begins, type\n.PP\n.B abm \\-\\-check\n.PP\n"
+         "and read the verdicts.\n",
+         {"to check a bank file before the day begins type abm check and read the verdicts"}},
+        {"a character named in brackets is read",
+         "The card's last three entries are listed under its balance on every receipt.\n",
+         "The card\\[aq]s last three entries are listed under its balance on every receipt.\n",
+         {"the card's last three entries are listed under its balance on every receipt"}},
+        {"the indent of a tagged paragraph is no text",
+         "The screen then says one of two things: GOODBYE when the day is over.\n",
+         "The screen then says one of two things:\n.TP 8\n.B GOODBYE\nwhen the day is over.\n",
+         {"the screen then says one of two things goodbye when the day is over"}},
         {"eleven words in common are allowed",
          "A card's accounts are listed newest first in every menu it has.\n",
          "A card's accounts are listed newest first in every menu it shows.\n",
